The tests that compare whole grids build a heap-allocated, sorted list of notes for each tick they look at, and some build the same list more than once. The random-grid test also allocates fresh grids in every round. This bookkeeping has nothing to do with the planner under test and grows with every tick compared. Make the per-tick comparisons free of heap allocation and repeated work, with the same checks on the same data. A failed comparison must still print the notes. Cover the note lists themselves with tests: order, duplicates, a full tick, and keys off the keyboard.

The hot path here is the tick loop. `notesOf` turns a `NoteEvent` into a `KeyList`, which today is a `std::vector` of key and `lastTick` pairs, and then sorts it. Each call on a tick that holds notes therefore goes to the heap, and a tick with several notes probably goes there more than once, because `emplace_back` grows the vector from empty without a `reserve`. An empty tick costs no allocation.

The callers multiply that cost. In the bundled-score test each tick calls `notesOf` six times: twice for the right hand's comparison, twice for the left hand's, and then once more for `right[t]` and `left[t]` only to add up their sizes. The last two calls rebuild lists that the assertions have just built and thrown away.

The printed-finger test has the same habit in another form. For every `t` from 1 it builds `now` from `planned[t]` and `before` from `planned[t - 1]`, although `before` is exactly what `now` was one iteration earlier. Nearly every tick of that scan is listed twice.

The random-grid test runs 200 rounds, and each round constructs two new grid vectors. Then, for each tick, it lists the input event, copies the notes that lie on the keyboard into a second vector called `expected`, and lists the planned event as well. That makes up to three vectors for one comparison.

The size of a list is bounded by the data model. A `NoteEvent` has `kSlotCount` slots, which is five, and `notesOf` takes at most one note from each slot. So a fixed array inside the object is always large enough, and the heap is not needed at all. I make `KeyList` a small class with a `std::array` of pairs and a count, and `add` inserts each note at its sorted position. With at most five notes, an insertion moves at most four pairs.

I consider keeping the vector and passing in a buffer to be refilled. That would also avoid most allocations, but every comparison would then need named scratch variables, and `ASSERT_EQ(notesOf(...), notesOf(...))` would stop being one readable expression. Calling `reserve(kSlotCount)` would cut the growth to one allocation per list but not remove it. The fixed-size value type keeps the calls as they are.

Order and equality have to mean what they meant before. `std::sort` on pairs orders by key and then by `lastTick`, and `add` uses the same `operator<` on the pair. Take a tick whose slots hold (51, 0), (39, 1) and (46, 0). The present code appends them in that order and sorts to (39, 1), (46, 0), (51, 0). The new code places 51 first, moves it up for 39, then moves it up again for 46, and ends with the same sequence, with nothing allocated.

Duplicates matter because the random grids may hold the same key twice in one tick. The insertion stops as soon as the new note is not smaller than its neighbour, so an equal pair goes behind the existing one and both stay. With slots (44, 1), (39, 1), (44, 0), (51, 0), (39, 1), the list is (39, 1), (39, 1), (44, 0), (44, 1), (51, 0). Equality compares the counts before the elements, so a list that is merely the beginning of a longer one does not pass as equal, and unused array entries are never read.

A less obvious risk is the failure text. GoogleTest prints a vector of pairs element by element, but it would print an unknown class as raw bytes, which would make a failed tick useless to read. Its container printer recognises a type by its `iterator` and `const_iterator` names together with `begin()` and `end()`, so the class provides those. I want a test to pin this, and the safest expectation is that the list prints exactly as a vector with the same notes does, without fixing the library's format in a string.

For the random grids, the keyboard filter moves into the listing step as `keyboardNotesOf`, which takes a slot only if its key is at least 0 and below `kKeyCount`. The explicit `kNoKey` test is not needed there, because `kNoKey` is -1 and already fails the lower bound. An event with keys 88, 87, -3 and 0 and one empty slot gives 0 and 87, as the present two-step filter does. The planned side still goes through the unfiltered `notesOf`, so a key off the keyboard that survived planning would still fail the comparison.

The two grids move out of the round loop and are refilled with `assign`, which writes `kEmptyEvent` into every record and reuses storage whenever it is large enough. No note can leak from one round into the next. The sizes stay `n` and `n / (1 + round % 2)`, and neither form draws a random number for the filling, so the generator seeded with 7 produces the same sequence and the 200 rounds test the same grids as before.

In the printed-finger scan I carry `now` over into `before`, which means the loop has to visit tick 0 to fill it. Today tick 0 is never a candidate, since the loop starts at 1, so `starts` gains the condition `t > 0`. It comes first, and `!starts` short-circuits the `++seen`, so the count of every fifth note is unaffected and the same notes are asked for. Starting at 0 also avoids reading `planned[0]` ahead of the loop, which would be wrong for an empty grid.

The held-note check in the bundled-score test does needless work too. For each held slot `k` it walks all five slots `j`, but a match only counts when `j == k`, so the answer depends on one slot. Say key 39 is held in slot 0. If slot 0 holds 39 in the next tick, both forms pass. If 39 has moved to slot 1, the present loop finds it there, rejects it because 1 is not 0, and reports only a false value. Comparing `slot[k].key` with `before.key` directly fails in the same case and also prints the key that is there instead. The old message stays attached.

I make no claim about how much total time this saves, since planning a whole score probably costs far more than comparing it and I have not measured either. What I can state from the code is that the tick comparisons stop allocating and stop listing the same event twice. The new tests on the lists cover order regardless of slot, a full tick with repeated keys, inequality when a note is missing or ends differently, the keyboard limits at 0 and 87, and the printed form. They matter because every grid comparison now relies on this class instead of on the standard vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -24,16 +25,58 @@
 
 namespace {
 
-using KeyList = std::vector<std::pair<int32_t, int32_t>>;
+// The notes of one hand in one tick as (key, lastTick), in rising order. They lie in the object
+// itself: a tick holds at most kSlotCount notes, and the tests compare whole grids tick by tick,
+// so a list must not cost a heap allocation.
+class KeyList {
+public:
+    using value_type = std::pair<int32_t, int32_t>;
+    // Both names, with begin() and end(), let a failed check print the notes one by one.
+    using const_iterator = std::array<value_type, kSlotCount>::const_iterator;
+    using iterator = const_iterator;
+
+    // Puts a note in its place in the order; at most kSlotCount of them fit.
+    void add(const value_type& note) {
+        size_t i = count++;
+        for (; i > 0 && note < notes[i - 1]; --i) {
+            notes[i] = notes[i - 1];
+        }
+        notes[i] = note;
+    }
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const value_type& operator[](size_t i) const { return notes[i]; }
+    const_iterator begin() const { return notes.begin(); }
+    const_iterator end() const { return notes.begin() + count; }
+
+    friend bool operator==(const KeyList& a, const KeyList& b) {
+        return a.count == b.count && std::equal(a.begin(), a.end(), b.begin());
+    }
+
+private:
+    std::array<value_type, kSlotCount> notes{};
+    size_t count = 0;
+};
 
 KeyList notesOf(const NoteEvent& event) {
     KeyList notes;
     for (const NoteSlot& slot : event.slot) {
         if (slot.key != kNoKey) {
-            notes.emplace_back(slot.key, slot.lastTick);
-        }
-    }
-    std::sort(notes.begin(), notes.end());
+            notes.add({slot.key, slot.lastTick});
+        }
+    }
+    return notes;
+}
+
+// The same without the keys off the keyboard, which are not expected to survive planning.
+KeyList keyboardNotesOf(const NoteEvent& event) {
+    KeyList notes;
+    for (const NoteSlot& slot : event.slot) {
+        if (slot.key >= 0 && slot.key < kKeyCount) {
+            notes.add({slot.key, slot.lastTick});
+        }
+    }
     return notes;
 }
 
@@ -97,6 +140,44 @@
     }
 };
 
+using NoteList = std::vector<KeyList::value_type>;
+
+NoteList listed(const KeyList& notes) { return NoteList(notes.begin(), notes.end()); }
+
+TEST(TickNotes, AreListedInKeyOrderWhateverTheirSlots) {
+    const NoteEvent read = {{{51, 0}, {39, 1}, {46, 0}, {kNoKey, 1}, {kNoKey, 1}}};
+    const NoteEvent planned = {{{39, 1}, {kNoKey, 1}, {46, 0}, {kNoKey, 1}, {51, 0}}};
+    EXPECT_EQ(listed(notesOf(read)), (NoteList{{39, 1}, {46, 0}, {51, 0}}));
+    EXPECT_EQ(notesOf(planned), notesOf(read));
+    EXPECT_TRUE(notesOf(kEmptyEvent).empty());
+    // A failed check shows them as it would show a vector of the same notes.
+    EXPECT_EQ(::testing::PrintToString(notesOf(read)),
+              ::testing::PrintToString(listed(notesOf(read))));
+}
+
+TEST(TickNotes, KeepAFullTickWithTheSameKeyTwice) {
+    const NoteEvent full = {{{44, 1}, {39, 1}, {44, 0}, {51, 0}, {39, 1}}};
+    EXPECT_EQ(listed(notesOf(full)),
+              (NoteList{{39, 1}, {39, 1}, {44, 0}, {44, 1}, {51, 0}}));
+}
+
+TEST(TickNotes, DifferWhenANoteIsMissingOrEndsElsewhere) {
+    const NoteEvent both = {{{39, 0}, {46, 0}, {kNoKey, 1}, {kNoKey, 1}, {kNoKey, 1}}};
+    NoteEvent missing = both;
+    missing.slot[1] = kEmptyEvent.slot[1];
+    NoteEvent ending = both;
+    ending.slot[1].lastTick = 1;
+    EXPECT_FALSE(notesOf(both) == notesOf(missing));
+    EXPECT_FALSE(notesOf(missing) == notesOf(both));
+    EXPECT_FALSE(notesOf(both) == notesOf(ending));
+}
+
+TEST(TickNotes, OffTheKeyboardAreLeftOutOnRequest) {
+    const NoteEvent event = {{{88, 0}, {87, 1}, {-3, 1}, {0, 0}, {kNoKey, 1}}};
+    EXPECT_EQ(listed(notesOf(event)), (NoteList{{-3, 1}, {0, 0}, {87, 1}, {88, 0}}));
+    EXPECT_EQ(listed(keyboardNotesOf(event)), (NoteList{{0, 0}, {87, 1}}));
+}
+
 TEST_F(OptimalPlanner, BundledScoreKeepsEveryNoteAndReachesEveryKey) {
     loadBundledScore();
     const std::vector<NoteEvent> right = rightNotes, left = leftNotes;
@@ -105,9 +186,10 @@
     ASSERT_EQ(leftPlan.size(), leftNotes.size());
     size_t notes = 0;
     for (size_t t = 0; t < right.size(); ++t) {
-        ASSERT_EQ(notesOf(rightNotes[t]), notesOf(right[t])) << "right hand, tick " << t;
-        ASSERT_EQ(notesOf(leftNotes[t]), notesOf(left[t])) << "left hand, tick " << t;
-        notes += notesOf(right[t]).size() + notesOf(left[t]).size();
+        const KeyList rightRead = notesOf(right[t]), leftRead = notesOf(left[t]);
+        ASSERT_EQ(notesOf(rightNotes[t]), rightRead) << "right hand, tick " << t;
+        ASSERT_EQ(notesOf(leftNotes[t]), leftRead) << "left hand, tick " << t;
+        notes += rightRead.size() + leftRead.size();
         // A note held on keeps its finger from one tick to the next.
         for (const std::vector<NoteEvent>* grid : {&rightNotes, &leftNotes}) {
             for (int k = 0; k < kSlotCount && t > 0; ++k) {
@@ -115,11 +197,8 @@
                 if (before.key == kNoKey || before.lastTick != 0) {
                     continue;
                 }
-                bool same = false;
-                for (int j = 0; j < kSlotCount; ++j) {
-                    same = same || ((*grid)[t].slot[j].key == before.key && j == k);
-                }
-                EXPECT_TRUE(same) << "tick " << t << ": held key " << before.key << " moved";
+                EXPECT_EQ((*grid)[t].slot[k].key, before.key)
+                    << "tick " << t << ": held key " << before.key << " moved";
             }
         }
     }
@@ -138,11 +217,14 @@
     for (int hand = 0; hand < 2; ++hand) {
         const std::vector<NoteEvent>& planned = hand == 0 ? rightNotes : leftNotes;
         int seen = 0;
-        for (size_t t = 1; t < planned.size(); ++t) {
-            const KeyList now = notesOf(planned[t]);
-            const KeyList before = notesOf(planned[t - 1]);
+        // Each tick is listed once and handed on as the one before; the first tick only fills
+        // `now`, since nothing before it tells whether its note starts there.
+        KeyList before, now;
+        for (size_t t = 0; t < planned.size(); ++t) {
+            before = now;
+            now = notesOf(planned[t]);
             const bool starts =
-                now.size() == 1 &&
+                t > 0 && now.size() == 1 &&
                 (before.empty() || before[0].first != now[0].first || before[0].second == 1);
             if (!starts || ++seen % 5 != 0) {
                 continue;
@@ -170,11 +252,11 @@
     // Grids as a damaged or unusual score may leave them: notes of any length, chords of up to
     // five keys, the same key twice in a tick, keys off the keyboard, hands of different length.
     std::mt19937 random(7);
+    std::vector<NoteEvent> grids[2];  // emptied and refilled every round, keeping their storage
     for (int round = 0; round < 200; ++round) {
         const size_t n = random() % 120;
-        std::vector<NoteEvent> grids[2] = {
-            std::vector<NoteEvent>(n, kEmptyEvent),
-            std::vector<NoteEvent>(n / (1 + round % 2), kEmptyEvent)};
+        grids[0].assign(n, kEmptyEvent);
+        grids[1].assign(n / (1 + round % 2), kEmptyEvent);
         for (std::vector<NoteEvent>& grid : grids) {
             for (size_t t = 0; t < grid.size();) {
                 const size_t length = 1 + random() % 6;
@@ -198,13 +280,8 @@
             ASSERT_EQ(after.size(), grids[hand].size());
             ASSERT_EQ(plan.size(), after.size());
             for (size_t t = 0; t < after.size(); ++t) {
-                KeyList expected;
-                for (const auto& note : notesOf(grids[hand][t])) {
-                    if (note.first >= 0 && note.first < kKeyCount) {
-                        expected.push_back(note);
-                    }
-                }
-                ASSERT_EQ(notesOf(after[t]), expected) << "round " << round << " tick " << t;
+                ASSERT_EQ(notesOf(after[t]), keyboardNotesOf(grids[hand][t]))
+                    << "round " << round << " tick " << t;
                 ASSERT_TRUE(plan[t] >= KeyLayout[0].x - 1.0f && plan[t] <= KeyLayout[87].x + 1.0f)
                     << "round " << round << " tick " << t << ": centre " << plan[t];
             }
